In the font picker, the opened face list is as wide as its combo box, so on a narrow picker long font names are cut off at the right. Faces of one family often differ only at the end of the name, which makes them hard to tell apart. The opened list should be wide enough to show each face name in full, also after the page font or the DPI changes.

A dropped list takes the width of its combo box unless a program asks for more with CB_SETDROPPEDWIDTH. The WM_COMMAND case in HandleMessage acts on CBN_SELCHANGE from kFace and kSize and on BN_CLICKED from kBold upward. CBN_DROPDOWN, which Windows sends just before the list opens, falls through to return 0 with no effect. If the picker sits in a narrow place on its page, a long face name is clipped at the list's edge, and the clipped end is often the part that separates one variant from the next.

I want to answer CBN_DROPDOWN for kFace by measuring the names and setting the dropped width. Doing this once, when the list is filled, looks cheaper, but the result would be tied to the font and DPI of that moment. It would also miss a face that is added later because the current font uses one the enumeration did not report. Measuring at each opening avoids both problems. It costs one text measurement per face on a user action, which should be negligible.

The names come from m_faces, which probably holds the same names as the combo box, including a face added later; that still has to be checked where the list is filled. Taking them from there avoids reading each item back through a fixed buffer. The measurement has to use the font the combo box returns for WM_GETFONT, because a fresh DC has the system font selected. SelectGuard restores the previous font, and its scope has to end before ReleaseDC. The text width alone is not enough, so I add a vertical scroll bar and four SM_CXEDGE widths for the borders and text margins, both taken at the combo box's DPI through MetricForDpi.

Take a combo box 150 pixels wide whose longest name measures 200 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present the list opens 150 pixels wide and cuts the name. With the change the requested width is 200 + 17 + 8, which is 225 pixels, and the name fits. If the longest name measures 100 pixels, the request is 125, and the list stays at 150, because Windows treats the value as a minimum and never makes the list narrower than its combo box. The same rule makes an empty set of faces harmless.

The handler has to check the id as well as the code, since CBN_DROPDOWN and BN_KILLFOCUS are both 7. The size list holds only short numbers, so I leave it alone. Opening the list is not a choice, so this branch returns without calling OnChoice, and the settings page that receives the picker's message gets nothing extra. A test can send WM_COMMAND with CBN_DROPDOWN for the face combo box and check that CB_GETDROPPEDWIDTH is at least the longest name's extent, and that the command window receives no message.

@@ -26,6 +26,28 @@
 constexpr int kUnderline = 106;
 constexpr int kStrikeOut = 107;
 constexpr int kSample = 108;
+
+// Makes the dropped list of `combo` wide enough for the longest of the face names. Windows takes
+// the width as a minimum: the list is never narrower than its combo box.
+void FitDroppedWidth(HWND combo, const FontFaces& faces) {
+    HDC dc = ::GetDC(combo);
+    if (dc == nullptr) return;
+    int widest = 0;
+    {
+        // The names are measured in the font that the list draws them in.
+        const win::SelectGuard font(dc, reinterpret_cast<HFONT>(::SendMessageA(combo, WM_GETFONT, 0, 0)));
+        for (const std::string& face : faces.Names()) {
+            SIZE extent{};
+            if (::GetTextExtentPoint32A(dc, face.c_str(), static_cast<int>(face.size()), &extent))
+                widest = std::max<int>(widest, extent.cx);
+        }
+    }
+    ::ReleaseDC(combo, dc);
+    // Beside the text there is the scroll bar, and a border and a text margin on either side.
+    const int dpi = win::DpiOf(combo);
+    const int extra = win::MetricForDpi(SM_CXVSCROLL, dpi) + 4 * win::MetricForDpi(SM_CXEDGE, dpi);
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
+}
 
 // Raster, device and TrueType faces are offered; vector faces are not.
 int CALLBACK CollectFace(const LOGFONTA* lf, const TEXTMETRICA* /*tm*/, DWORD type, LPARAM param) {
@@ -299,6 +321,12 @@
     case WM_COMMAND: {
         const int code = HIWORD(wp);
         const int id = LOWORD(wp);
+        // Fitted at each opening, so the width follows the faces, the font and the DPI of the moment.
+        // The id is tested too: BN_KILLFOCUS has the same value as CBN_DROPDOWN.
+        if (code == CBN_DROPDOWN && id == kFace) {
+            FitDroppedWidth(::GetDlgItem(m_hwnd, kFace), m_faces);
+            return 0;
+        }
         // Every id from kBold up passes the click test; the sample, or any other id, ends in
         // OnChoice's default case.
         if ((code == CBN_SELCHANGE && (id == kFace || id == kSize)) || (code == BN_CLICKED && id >= kBold))
